Some failures of the two request entries leave no explanation in the log. A refused method, path or body returns the invalid-argument code without saying which argument was wrong. Header text that is not valid UTF-8 is silently dropped. A runtime that cannot be built is not logged, and neither is a reply envelope that cannot be allocated; in that last case any success line has already been written. Each of these cases should leave a warning that states the cause, and success should be logged only once the reply is stored. Result codes should stay as they are.

The codes that these entries return are coarse, so the log has to explain them. Today it does so for a timeout, an internal failure and an API error, which all pass through the `OutcomeLines` callbacks in `code_for`. The remaining failures return a bare code, and a host developer who gets one has to guess what went wrong.

The most misleading case is the end of `code_for`. It calls `lines.answered` first and `answer` second, and `answer` turns a false result from `write_envelope` into `QUENVEX_ERR_REQUEST_FAILED`. The public header describes that code as logged, yet nothing is logged on this path. If `answered` is set, the log even holds a success line for a call that returns a failure. The cause is the order of the two calls, together with the fact that `answer` has no access to the log callbacks.

I therefore do the envelope write directly in `code_for` and drop `answer`, which has no other purpose. When `write_envelope` returns false, `lines.failed` gets a text with the status and the body length, and the code stays `QUENVEX_ERR_REQUEST_FAILED`. Only after a successful write does `answered` run. Passing the callbacks into `answer` would also work, but then two functions would share the job of mapping outcomes to codes and lines.

Take a response with status 200 and a body of 1000 bytes whose envelope cannot be allocated. At present `answered` runs if it is set, and the call then returns -4 with no failure line. With the new order `answered` does not run, and `failed` receives "reply envelope could not be allocated: status=200 body_len=1000". The body length matters here because it shows whether the allocation was large or the process was simply out of memory.

The reordering has one cost. If `answered` itself throws, for example because formatting its line runs out of memory, the envelope is already stored in the out arguments. Before, the throw would have come before the write. I accept this, because it needs a small allocation to fail just after a larger one succeeded, and a success line that can be false is the worse defect. How the exports treat an exception at that point still has to be checked.

For `RuntimeUnavailable`, `code_for` returns `QUENVEX_ERR_RUNTIME` at once, and its comment says that this happens without a log line. I send this case through `lines.failed` as well, with a fixed text, because the alternative carries no detail to print. Reusing `failed` keeps each export's own wording and avoids another `OutcomeLines` member that both builders would have to fill. The comment has to change too, since it would otherwise be false.

The argument checks run before any `OutcomeLines` exist, so they need a small helper of their own. `refuse` logs the request name, the argument and the fault, and returns `QUENVEX_ERR_INVALID_ARGUMENT`, so each check remains a single return statement. `utf8_text` gives nothing both for NULL and for invalid UTF-8, but the caller still holds the pointer, so `text_fault` can tell the two apart. The line does not print the argument's value, because invalid bytes do not belong in a text log.

For example, an HTTP call with method "GET" and a NULL path returns -2 today and logs nothing. With the helper it still returns -2, and the log says "[ffi] HTTP API request refused: path is NULL". A QUIC call with a valid path, a NULL body and a length of 3 also returns -2, and now logs "[ffi] quic_context_request refused: body is NULL with a non-zero length". The checks keep their order, so a call with several bad arguments reports the first one, as the return code already implies.

`header_lines` needs different treatment, because the present code deliberately accepts an unreadable value and turns it into empty text. Rejecting it would break hosts whose requests go through today, so I keep the request going and only add a warning with the method and path. NULL is the normal way to pass no headers, so it must stay silent. I read the optional into a local variable first, which lets the code distinguish the two cases before `value_or` makes them the same.

Tests can cover the argument cases with the existing log capture: NULL and invalid UTF-8 for method and path, a NULL body with a length, and `header_lines` both as NULL and as invalid UTF-8. Each should check the code as well as the line. The envelope and runtime failures are harder to provoke without a way to make allocation fail, so they probably rest on review. A NULL context or out pointer stays unlogged, since its own code already states the problem.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "client/api/http_api_client.h"
 #include "client/api/quic_api_client.h"
@@ -39,10 +42,16 @@
 
 client::CarrierSetting quic_carrier() { return carrier_from_name("quic"); }
 
-// The envelope, or the request failure code when it cannot be allocated.
-std::int32_t answer(const HttpResponse& response, std::uint8_t** out, std::size_t* out_len) {
-  return write_envelope(response.status, response.body, out, out_len) ? QUENVEX_OK
-                                                                      : QUENVEX_ERR_REQUEST_FAILED;
+// Why utf8_text gave nothing for `text`.
+std::string_view text_fault(const char* text) {
+  return text == nullptr ? "is NULL" : "is not valid UTF-8";
+}
+
+// Logs which argument of `request` was refused and why, and gives the code for it. The argument's
+// value is not printed: it may not be readable text.
+std::int32_t refuse(std::string_view request, std::string_view argument, std::string_view fault) {
+  log::warn(log::category::kFfi, "[ffi] {} refused: {} {}", request, argument, fault);
+  return QUENVEX_ERR_INVALID_ARGUMENT;
 }
 
 struct HttpRequest {
@@ -58,10 +67,13 @@
   std::function<void(const HttpResponse&)> answered;
 };
 
-// The checks run in order; a runtime that could not be built returns without any log line.
+// The checks run in order; every code other than QUENVEX_OK comes with a log line.
 std::int32_t code_for(RequestOutcome outcome, const OutcomeLines& lines, std::uint8_t** out,
                       std::size_t* out_len) {
-  if (std::holds_alternative<RuntimeUnavailable>(outcome)) return QUENVEX_ERR_RUNTIME;
+  if (std::holds_alternative<RuntimeUnavailable>(outcome)) {
+    lines.failed("the request's runtime could not be built");
+    return QUENVEX_ERR_RUNTIME;
+  }
   if (std::holds_alternative<TimedOut>(outcome)) {
     lines.timed_out();
     return QUENVEX_ERR_TIMED_OUT;
@@ -76,9 +88,16 @@
     lines.failed(result.error().display());
     return QUENVEX_ERR_REQUEST_FAILED;
   }
+  // The envelope is written before the success line, so a reply that cannot be handed over is
+  // logged as a failure only.
+  if (!write_envelope(result->status, result->body, out, out_len)) {
+    lines.failed(fmt::format("reply envelope could not be allocated: status={} body_len={}",
+                             result->status, result->body.size()));
+    return QUENVEX_ERR_REQUEST_FAILED;
+  }
   // The HTTP lines leave answered empty, so nothing is logged for its success.
   if (lines.answered) lines.answered(*result);
-  return answer(*result, out, out_len);
+  return QUENVEX_OK;
 }
 
 // Nothing is logged on success.
@@ -124,15 +143,21 @@
                                    std::uint8_t** out, std::size_t* out_len, const RunLoop& loop) {
   // NULL pointers are rejected before any argument text is read.
   if (context == nullptr || out == nullptr || out_len == nullptr) return QUENVEX_ERR_NULL_POINTER;
+  constexpr std::string_view kRequest = "HTTP API request";
   auto method = utf8_text(args.method);
-  if (!method) return QUENVEX_ERR_INVALID_ARGUMENT;
+  if (!method) return refuse(kRequest, "method", text_fault(args.method));
   auto path = utf8_text(args.path);
-  if (!path) return QUENVEX_ERR_INVALID_ARGUMENT;
+  if (!path) return refuse(kRequest, "path", text_fault(args.path));
   auto body = body_of(args.body, args.body_len);
-  if (!body) return QUENVEX_ERR_INVALID_ARGUMENT;
+  if (!body) return refuse(kRequest, "body", "is NULL with a non-zero length");
   // header_lines is optional: a NULL or unreadable value becomes empty text, whereas a bad method
-  // or path rejects the call.
-  HttpRequest r{std::move(*method), std::move(*path), utf8_text(args.header_lines).value_or(""),
+  // or path rejects the call. NULL is the usual way to pass none; only unreadable text is warned of.
+  auto header_lines = utf8_text(args.header_lines);
+  if (!header_lines && args.header_lines != nullptr) {
+    log::warn(log::category::kFfi, "[ffi] {} ignores header_lines: not valid UTF-8: method={} path={}",
+              kRequest, *method, *path);
+  }
+  HttpRequest r{std::move(*method), std::move(*path), std::move(header_lines).value_or(""),
                 std::move(*body)};
 
   // force_quic changes the carrier for this one request only; the context's own carrier is left as
@@ -148,10 +173,11 @@
 std::int32_t quic_request_envelope(const quenvex_context* context, const QuicRequestArgs& args,
                                    std::uint8_t** out, std::size_t* out_len, const RunLoop& loop) {
   if (context == nullptr || out == nullptr || out_len == nullptr) return QUENVEX_ERR_NULL_POINTER;
+  constexpr std::string_view kRequest = "quic_context_request";
   auto path = utf8_text(args.path);
-  if (!path) return QUENVEX_ERR_INVALID_ARGUMENT;
+  if (!path) return refuse(kRequest, "path", text_fault(args.path));
   auto body = body_of(args.body, args.body_len);
-  if (!body) return QUENVEX_ERR_INVALID_ARGUMENT;
+  if (!body) return refuse(kRequest, "body", "is NULL with a non-zero length");
 
   const auto client =
       client::api::QuicApiClient(tunnel_config_for(*context, context->carrier), context->settings)
